The `tarvo watch` tests can pass when the picture is missing. The first script takes any failure of `cmp` for a change, so a lost `out.png` counts as a new picture. The second overlooks a missing or cut-short remade picture, and compares nothing after the removal. Both should accept only a picture that is there, and differs or matches as the step requires.

A wait should also end soon after watch itself has ended, leave no watch running when it gives up, and report on standard error. Failures should show that report and watch's own messages.

Both scripts depend on small shell functions to decide when watch has done its work, and those functions accept more than they should. In the first script, `changed` is `! cmp out.png "$1"`. `cmp` exits 0 for equal files, 1 for files that differ, and a greater code when it cannot do the comparison, for instance because a file is missing. The `!` turns both kinds of non-zero code into success, so "different" and "could not compare" become the same answer.

Take `changed first.png` at a moment when `out.png` does not exist. `cmp` exits 2, the negation gives 0, and `await` returns at once as if a new picture had been made. A watch that deletes its output instead of replacing it would satisfy such a wait. When I test that the exit code of `cmp` is exactly 1, the same call fails, and `await` keeps retrying until a picture is there that really differs. When `out.png` exists and differs from `first.png`, `cmp` exits 1, so the wait succeeds as it does today.

The second script has the same blind spot from the other side. It runs a bare `cmp out.png good.png`, and the test judges only what arrives on standard output. `cmp` reports a differing byte on standard output, but it reports a missing file, or a file that ends early, on standard error. If `out.png` is a truncated copy of `good.png`, `cmp` exits 1 and prints its end-of-file message on standard error. Standard output then still begins with `code 0`, as `expected` requires, and the comparison has failed without any effect.

I therefore want equality to be stated positively: `cmp out.png good.png && echo same`, with `same` in the expected text. For the truncated file the word is absent and `EXPECT_EQ` fails. For an identical file it is present. The alternative is to redirect the standard error of `cmp` into standard output, but then the test would still infer success from silence. The first test already relies on an echoed word, `kept`, for a comparison of this kind, so the idiom is familiar here.

There is also a gap between the two kinds of harm in the first run. After `rm out.png` the script waits for `made 2`, which only counts lines in `told` that start with `out.png: `. It then overwrites the picture with `damaged`. Nothing looks at the picture that was made after the removal, although the comment says that it must be remade. The same comparison belongs directly after `await made 2`, so `expected` has to start with `same` twice before `code 0`. I expect this to hold for the program as it stands: the script already copies `out.png` to `good.png` right after the first such line, so it already trusts that the picture is in place once the line is printed.

`await` has problems of its own, and they matter more once the conditions are stricter. It never asks whether watch is still alive. If watch crashes early, the loop sleeps 0.02 s at a time for about 1500 tries, which is at least 30 seconds, before it gives up. Checking `kill -0 $job` after each failed try ends this quickly. A process that has just died may still answer that signal until the shell has collected it, so the loop may need another try or two, which does no harm.

When `await` gives up, it sends `kill $job` and exits at once, without waiting for the process to end. The fixture's destructor then removes the folder with `remove_all` while watch may still be writing there. A file created at the wrong moment could make the removal fail, and an exception from a destructor would bring down the whole test program. `wait $job` after the `kill` closes that window. I keep the plain `kill` rather than `kill -KILL`, because watch then gets the same chance to clean up as today. The price is that a watch which ignores the termination signal would hold up the script.

The place of the report also needs care. The first script appends `in vain` to `said`, while watch has that file open through `2>said`, which is not append mode. Anything watch writes while it is being terminated can land on top of the report. If the message goes to the script's standard error after the `wait`, nothing can overwrite it, and it can include watch's exit code. That code helps to tell a crash from an ordinary timeout.

Both scripts carry nearly the same `await`, differing only in where the message goes. Correcting the two copies separately would invite them to drift apart, so I put one definition in a string that both scripts start with. The function can be defined before the `cd`, because it reads `$job` and opens its scratch file only when it is called. `changed` stays in the first script, whose job it is to recognise a new picture.

The expectations have to print what the scripts now report. The first test attaches only `said` to its exit code check, so it needs `outcome.err` as well, or a wait in vain would show up as a bare 99. The second test attaches only `outcome.err`, so I add watch's own messages from `said`. Moving `in vain` off standard output does not weaken the second test, because a script that exits early never prints the remaining `code` lines and the comparison with `expected` still fails.

What has to stay fixed is the successful path. The interval and the limit of tries remain as they are, the exit code for giving up is still 99, and the four later rounds still expect `code 130` with the interruption message. The cases worth pinning down are a missing picture, which must not count as changed, and the two remade pictures, which must each be compared with `good.png`. The comments should explain why the script says `same` itself, since a bare `cmp` looks sufficient at first glance.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// What both scripts begin with; $job is watch, running in the background. await retries a command
+// every 0.02 s until it succeeds. It gives up after 1500 tries, or once watch is gone, since
+// nothing more can come of it then. Giving up ends watch and waits for that, so that nothing
+// writes to the folder while the test removes it. Then it says on standard error what was awaited,
+// where watch cannot write over it, and exits 99.
+const std::string kAwait = R"(
+await() {
+  tries=0
+  until "$@" >made 2>&1; do
+    tries=$((tries + 1))
+    if [ $tries -gt 1500 ] || ! kill -0 $job 2>/dev/null; then
+      kill $job 2>/dev/null
+      wait $job
+      echo "in vain: $*; after $tries tries watch ended with code $?" >&2
+      exit 99
+    fi
+    sleep 0.02
+  done
+}
+)";
+
 // The script starts watch in the background and then breaks, restores and edits its inputs. After
-// each step, await waits for out.png or the messages in said to show the effect. await retries
-// every 0.02 s and gives up after 1500 tries, killing the job and exiting 99.
+// each step, await waits for out.png or the messages in said to show the effect.
 TEST_F(Frames, WatchFollowsSavesAndKeepsTheLastGoodPicture) {
   const std::string still = kHead + R"({"name": "Up", "image": "a", )" + kCard + "}]}";
   tarvo::WriteWholeFile(folder_ / "scene.json", still);
@@ -16,14 +36,12 @@
   // otherwise the closing kill -INT could not stop watch. The copied ./tarvo is removed once the
   // first picture exists. The last edit copies scene.json's time with touch -r, so that change
   // cannot be seen from a newer modification time.
-  tarvo::WriteWholeFile(folder_ / "watch.sh", "cd " + Quoted(folder_.string()) + "\n" + "cp " +
-                                                  Quoted(TARVO_COMMAND) + " tarvo\n" +
-                                                  "plugin=" + Quoted(TARVO_PLUGIN) +
-                                                  R"(
+  tarvo::WriteWholeFile(folder_ / "watch.sh",
+                        kAwait + "cd " + Quoted(folder_.string()) + "\ncp " +
+                            Quoted(TARVO_COMMAND) + " tarvo\nplugin=" + Quoted(TARVO_PLUGIN) + R"(
 env --default-signal=INT ./tarvo watch scene.json -o out.png --plugin "$plugin" 2>said & job=$!
-await() { tries=0; until "$@" >made 2>&1; do sleep 0.02; tries=$((tries + 1))
-  if [ $tries -gt 1500 ]; then echo "in vain: $*" >>said; kill $job; exit 99; fi; done; }
-changed() { ! cmp out.png "$1"; }
+# cmp exits 1 for files that differ, and with a greater code when one of them is missing
+changed() { cmp out.png "$1"; test $? -eq 1; }
 await test -e out.png
 rm tarvo  # as a build replaces it
 cp out.png first.png
@@ -45,10 +63,10 @@
 kill -INT $job; wait $job
 )");
   // The script ends with wait, so its exit code is the one watch returned on the interrupt, which
-  // must be 0.
+  // must be 0. It is 99 when an await was in vain, and standard error then says which.
   const Outcome outcome = Shell("sh " + Quoted(File("watch.sh")));
   const std::string said = tarvo::ReadWholeFile(folder_ / "said");
-  EXPECT_EQ(outcome.code, 0) << said;
+  EXPECT_EQ(outcome.code, 0) << outcome.err << said;
   // kept is echoed only if out.png still equals first.png after scene.json was broken.
   EXPECT_NE(outcome.out.find("kept\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("out.png: "), std::string::npos) << outcome.out;
@@ -63,13 +81,14 @@
 // it.
 TEST_F(Frames, WatchMakesALostPictureAgainAndSaysWhenItCouldNot) {
   tarvo::WriteWholeFile(folder_ / "scene.json", Moving(2, ""));
-  // The first run must remake out.png after it is removed and after it is damaged, ending equal to
-  // good.png. In each later round the harm is done while watch is stopped, and SIGINT is sent
-  // before SIGCONT, so the signal is already waiting when watch resumes.
+  // The first run must remake out.png after it is removed and after it is damaged, both times equal
+  // to good.png. The script says same itself, because cmp prints nothing on standard output about a
+  // picture that is missing or cut short. In each later round the harm is done while watch is
+  // stopped, and SIGINT is sent before SIGCONT, so the signal is already waiting when watch
+  // resumes.
   tarvo::WriteWholeFile(folder_ / "watch.sh",
-                        "cd " + Quoted(folder_.string()) + "\ntarvo=" + Quoted(TARVO_COMMAND) + R"(
-await() { tries=0; until "$@" >made 2>&1; do sleep 0.02; tries=$((tries + 1))
-  if [ $tries -gt 1500 ]; then echo "in vain: $*"; kill $job; exit 99; fi; done; }
+                        kAwait + "cd " + Quoted(folder_.string()) +
+                            "\ntarvo=" + Quoted(TARVO_COMMAND) + R"(
 start() { rm -f told; env --default-signal=INT "$tarvo" watch scene.json -o out.png 2>said >told & job=$!
   await made 1; }
 made() { test $(grep -c '^out.png: ' told) -ge $1; }
@@ -77,9 +96,10 @@
 cp out.png good.png
 rm out.png
 await made 2
+cmp out.png good.png && echo same
 printf damaged >out.png
 await made 3
-cmp out.png good.png
+cmp out.png good.png && echo same
 kill -INT $job; wait $job; echo code $?
 for harm in 'rm out.png' 'cp b.png out.png' 'touch scene.json' 'cp b.png a.png'; do
   start
@@ -88,11 +108,13 @@
 done
 )");
   const Outcome outcome = Shell("sh " + Quoted(File("watch.sh")));
-  std::string expected = "code 0\n";
+  // What the watch that was started last had to say.
+  const std::string said = tarvo::ReadWholeFile(folder_ / "said");
+  std::string expected = "same\nsame\ncode 0\n";
   for (int harm = 0; harm < 4; ++harm) {
     expected += "code 130\nout.png: interrupted before the picture was made again\n";
   }
-  EXPECT_EQ(outcome.out, expected) << outcome.err;
+  EXPECT_EQ(outcome.out, expected) << outcome.err << said;
 }
 
 TEST_F(Frames, WatchRefusesWhatItCouldNeverMake) {
